When an operator takes a problem save file out of the save folder while the server runs, later saves still act as if it were there. A file noted as damaged or unlisted keeps being refused because no copy can be made, and one left alone keeps its region unsaved. Once such a file is gone from a folder that is still there, saves should write it anew, with one log line saying so.

The manager keeps lists of paths that need care. save_man_keep_before_replacing looks a path up among files that loaded with losses or were not listed, and insists on a copy before the file is replaced. save_man_leaves_alone looks a path up among files that could be neither read nor set aside, and tells the save to skip them. Neither function checks whether the file is still there. Moving a bad file away by hand is the natural way for an operator to deal with it, yet today it has no effect until a restart, and for a file that needs a copy it makes things worse.

Take a kept list of two paths whose first entry is save0/region_0_0.chunks, already moved elsewhere. Today save_keep_copy has nothing to copy, so it should return null; the function prints "could not be kept: not replaced", returns false and leaves both entries in place. The next save does the same, and one refused file probably fails the whole save. With the new check the entry goes, the count becomes 1 and the function returns true. Likewise, a left_alone list holding only a vanished path gives found as true on every save today; with the check, the list becomes empty and found stays false, so the file can be written.

The entry has to be dropped, not just passed over. After the save places its own file under that name, a remaining entry would make the next save copy our healthy file as a bad one, or leave it alone as if it were unreadable. That is why save_man_leaves_alone has to take a non-const SaveMan. Dropping an entry is the same free and swap with the last item that the copying path already does, so both share one small helper. Clearing the lists in a separate pass before each save would also work, but the check belongs where a path is matched, since only files about to be written matter.

Absence has to be certain. util_path_exists answers false only when nothing of that name is there; a name that cannot be looked at counts as present, so a permission problem never discards a note. A missing folder would also make every path in it look absent, so I check util_dir_exists on SAVE_FOLDER first and keep the entries when the folder itself is away. One limit remains: a file put back after its entry was dropped is replaced without a copy. The log line, printed once because the entry is gone, tells the operator that the name is in use again.

A test should load a folder with a file that lost records, remove that file, flag its region unsaved, and expect the save to succeed and the file to exist. A second save should then make no bad-N copy of it. The same check applies to a left-alone file, plus the opposite case: while the file is still there, it must stay byte for byte as it was.

@@ -43,15 +43,37 @@
     return SAVE_PAIR_BYTES;
 }
 
+static void save_man_drop_path(DynArray<char*>* paths, u64 i)
+{
+    free(paths->items[i]);
+    paths->items[i] = paths->items[--paths->count];
+}
+
+// Drops a noted file that the operator took out of the folder since it was
+// noted: nothing is left to lose under its name, and what a save puts there
+// is this run's own. False while the file is there, or may be, and while the
+// folder itself is away, which says nothing of its files.
+static bool save_man_drop_if_taken_out(DynArray<char*>* paths, u64 i, const char* why)
+{
+    if (!util_dir_exists(SAVE_FOLDER) || util_path_exists(paths->items[i]))
+        return false;
+    log_line("save: %s %s and is no longer in the folder: it is written anew", paths->items[i], why);
+    save_man_drop_path(paths, i);
+    return true;
+}
+
 // A file of the folder that this run must not lose (one that loaded with
 // dropped or lost records, or one its world file does not list) is kept
 // whole as "<path>.bad-N" before its first replacement; false when no copy
-// could be made, and then it is not replaced.
+// could be made, and then it is not replaced. One taken out of the folder
+// meanwhile needs no copy.
 static bool save_man_keep_before_replacing(DynArray<char*>* kept, const char* path, const char* why)
 {
     for (u64 i = 0; i < kept->count; i++) {
         if (strcmp(kept->items[i], path) != 0)
             continue;
+        if (save_man_drop_if_taken_out(kept, i, why))
+            return true;
         char* copy = save_keep_copy(path);
         if (!copy) {
             UTIL_ERROR(SAVE_MODULE, "save file %s %s and could not be kept: not replaced", path, why);
@@ -59,21 +81,22 @@
         }
         log_line("save: %s %s, kept as %s before it is replaced", path, why, copy);
         free(copy);
-        free(kept->items[i]);
-        kept->items[i] = kept->items[--kept->count];
+        save_man_drop_path(kept, i);
         return true;
     }
     return true;
 }
 
 // A file of the folder that could not be read nor set aside at its load:
-// writing it would bury what it may hold, so its region's save skips it.
-static bool save_man_leaves_alone(const SaveMan* sm, const char* name)
+// writing it would bury what it may hold, so its region's save skips it
+// until the operator has taken it out of the folder.
+static bool save_man_leaves_alone(SaveMan* sm, const char* name)
 {
     char* path = save_folder_path(name);
     bool found = false;
     for (u64 i = 0; i < sm->left_alone.count && !found; i++)
-        found = strcmp(sm->left_alone.items[i], path) == 0;
+        found = strcmp(sm->left_alone.items[i], path) == 0 &&
+                !save_man_drop_if_taken_out(&sm->left_alone, i, "could not be used nor set aside");
     free(path);
     return found;
 }
